When several cameras are synced at once, a camera's plan line does not mention files that were synced earlier and are no longer in the folder. With one camera the line does, and points to --again. Give each camera's line the same remark, so nobody wonders why those files stay unfetched.

The plan line for one of several cameras comes from `planText()`, which reports the fetch, resume, present and beside counts and the bytes to transfer. Its own comment says that files synced before are left out and appear in `planJson()`. In `cmdSync()`, the text output for a single camera adds a clause to `planLine` when `before` is not zero, and that clause names the option that fetches these files again. A user with several cameras therefore gets counts that do not add up to the card, with no hint about the reason or the remedy. The number is already at hand, because `MultiSync::Plan` carries `syncedBefore`.

I could copy the clause into `planText()`, but the comment there already warns that one wording lives in two places and must be changed in both. A second duplicated sentence would make that worse. I prefer a small helper that takes the count and returns the clause, or an empty string for zero, and that both outputs use. Building the whole line in one function would mean turning the separate counts in `cmdSync()` into a `MultiSync::Plan`, which is more than this remark needs.

Take a plan with `fetch` 3, `resume` 0, `present` 200, `beside` 0 and `syncedBefore` 5. Today `planText()` starts with "3 to fetch, 0 to resume, 200 present, 0 kept beside" and stops after the size to transfer, so the five files go unmentioned. With the helper the same line continues with "; 5 synced before and no longer in the folder (--again fetches them)". With `syncedBefore` 0 the helper returns an empty string and the line reads exactly as it does now. For a single camera the text is the same as before for either count.

The comment on `planText()` has to change too, since only files that cannot be named are still left out of it. The JSON already carries the count, so it needs nothing. A test should pin down the line for several cameras with a zero and a non-zero `syncedBefore`, and check that the single-camera line keeps its wording.

@@ -102,16 +102,27 @@
     std::fflush(stdout);
 }
 
+// The end of a plan line: files synced earlier that have since left the folder, and the option
+// that fetches them. Empty when there are none. Shared by cmdSync() and planText(), so one camera
+// and several read alike.
+QString syncedBeforeText(int before)
+{
+    if (before == 0)
+        return {};
+    return QStringLiteral("; %1 synced before and no longer in the folder (--again fetches them)").arg(before);
+}
+
 // Same wording as the plan line that cmdSync() builds from its own counts; change both together.
-// Files synced before and files that cannot be named are left out here and appear in planJson().
+// Files that cannot be named are left out here and appear in planJson().
 QString planText(const MultiSync::Plan& p)
 {
     return QStringLiteral("%1 to fetch, %2 to resume, %3 present, %4 kept beside (%5 to transfer)")
-        .arg(p.fetch)
-        .arg(p.resume)
-        .arg(p.present)
-        .arg(p.beside)
-        .arg(sizeText(p.bytes));
+               .arg(p.fetch)
+               .arg(p.resume)
+               .arg(p.present)
+               .arg(p.beside)
+               .arg(sizeText(p.bytes))
+        + syncedBeforeText(p.syncedBefore);
 }
 
 // Uses the same keys as the "plan" object in cmdSync(), so one camera and several read alike. A
@@ -271,10 +282,7 @@
                                 {QStringLiteral("bytes"), double(planBytes)}});
     // say() does not know about JSON output, hence the test around the whole block.
     if (!m_json) {
-        say(planLine + (before ? QStringLiteral("; %1 synced before and no longer in the folder (--again fetches "
-                                                "them)")
-                                     .arg(before)
-                               : QString()));
+        say(planLine + syncedBeforeText(before));
         // Lists only files that will be moved or that cannot be named; those present are covered
         // by their count. The width of -7 pads the action on the right, so the names line up, and
         // a file kept beside another also shows its local name.
